Reading audio in stereo needs far more memory than the samples it returns. The whole recording is first decoded into one interleaved buffer, and that buffer stays alive while the sum and the two separate channels are built beside it. For an hour of audio this peaks at about twice the size of the result, so long recordings can fail for lack of memory although the result would fit. A stereo read should need little more than its outputs. Samples, messages and the rule that a failed read leaves the outputs empty must stay as they are, and mono must gain no extra copy.

The cost sits in the second half of read_audio_from_decoder. It decodes everything into the local vector frames, which holds one float per frame in mono and two in stereo. In mono that vector is moved into pcmf32, so nothing is held twice. In stereo the function then resizes pcmf32, assigns two channel vectors to pcmf32s and copies frame by frame, while frames stays alive until the function returns.

For N stereo frames, frames holds 2N floats, pcmf32 holds N and the two channels hold 2N. The call pcmf32s.assign(2, std::vector<float>(filled)) also builds a temporary vector of N floats that lives until both copies are made. The peak is therefore 6N floats for a result of 3N floats.

One hour at 16000 Hz makes this concrete. It is 57,600,000 frames, so the result takes 691.2 MB at four bytes per float. The present peak is six floats per frame, which is about 1382 MB. The command line program passes its diarize setting as the stereo flag, and long conversations are probably what people use that setting on.

The interleaved form is needed only because the decoder delivers frames that way, and only for the frames of the current call. So I decode a stereo source into a small fixed block, split that block into the three outputs, and reuse it for the next call. The block is 65536 frames, or 131072 floats, which is 512 KiB. That is negligible next to a long recording and still large enough to keep the number of decoder calls low.

A smaller remedy would be to keep the interleaved buffer and only avoid the temporary in assign. That lowers the peak from 6N to 5N floats and leaves the real duplicate in place. Splitting the interleaved buffer in place would save more, but it cannot end in three separate vectors without copying again. Filling the outputs directly removes the duplicate itself.

Mono must not pay for this. It already decodes into the memory that it finally returns, so sending it through the block would only add a copy. I keep that property by letting the mono branch decode directly into pcmf32 at the current fill position, with all the free room offered to the decoder. The two cases then differ only inside one read step, and the loop around it is shared.

I put this into a small class next to decoder_guard, called sample_writer. It holds references to the outputs, the scratch block and the count of filled frames. The loop in read_audio_from_decoder keeps the decisions it makes today: when to grow, when to stop and which result code to report. The three vectors always have to change size together, and a single owner for that is easier to get right than three parallel resize calls at each site.

The present code refuses to trust a declared length beyond a first block of 16777216 frames, and I want to keep that protection. If stereo kept the same number, its initial room would be three vectors of that length instead of two floats per frame, so a false header would cost more than it does now. I therefore start stereo at half as many frames, 8388608. That is 25165824 floats across three outputs, against 33554432 today.

Growth still doubles, capped at the declared length. The vectors grow one after another, so only one of them exists in both its old and new size at any moment. For the one-hour example, the last step goes from 33554432 to 57600000 frames, and the peak is the 691.2 MB result plus about 134 MB for the old storage of the vector being moved. I call reserve before resize because resize on its own may allocate more capacity than requested.

Failure needs more care than before. Today the outputs are untouched until at least one frame has arrived, so the filled == 0 return leaves them empty without doing anything. With direct filling they already have a size at that point, and pcmf32s already has two entries. Trimming to the filled count empties pcmf32 and gives its storage back, and pcmf32s then has to be cleared explicitly, because two empty channels are not an empty result. The comment at the top of the file, which credits the initial clearing alone, has to say this too.

Running out of memory can now happen while the outputs are being sized, before any frame is read. The writer is constructed inside the existing try block, so its allocations are covered by the same std::bad_alloc handler. The comment there already says that both outputs are emptied again, which is exactly what this case needs.

A truncated file shows that the results stay the same. Suppose a stereo source declares 100000 output frames and delivers 70000. Today frames starts with 200000 floats, is cut to 140000, and is split into three vectors of 70000. With the block, the first call asks for 65536 frames, the second asks for the remaining 34464 and gets 4464, and the next reports the end. Trimming leaves three vectors of 70000. A frame of 0.25 and 0.5 still gives 0.75 in pcmf32 and the two values apart in pcmf32s.

The decoder now sees many stereo requests of at most 65536 frames instead of a few large ones. Its contract allows any count and reports success whenever at least one frame was delivered, and the loop already handles short reads. The resampler behind it should carry its state across calls, so the samples should probably be identical, but that has to be checked with a source whose rate is not 16000 Hz.

A test should read a stereo file longer than 65536 output frames, a little over four seconds, and compare the samples on both sides of that boundary with the known signal, along with the sum. A second case should cut such a file short and expect three vectors of equal, reduced length. A third should use a valid header with no audio behind it, in stereo, and expect false with both outputs empty. The mono reads that exist today should pass unchanged.

@@ -4,7 +4,9 @@
  * Whatever the source, a decoder is opened for 32-bit float output with one or two channels, put
  * under a guard and passed to read_audio_from_decoder, which checks rate and length and fills the
  * outputs. Pipes and standard input are first gathered into memory. Nothing is kept between calls;
- * the outputs are cleared at the start of a read, so a failure leaves them empty.
+ * the outputs are cleared at the start of a read, and again if it fails after they were given a
+ * size, so a failure leaves them empty. Samples are written straight into the outputs, stereo by
+ * way of a small block, so that a long recording is not held twice.
  */
 #include "common_olvex.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char * const READER = "read_audio_data";
+
+// The most frames a stereo read takes from the decoder at a time, before they are split into the
+// outputs: 512 KiB of floats.
+const size_t STEREO_BLOCK = size_t(1) << 16;
 
 // Owns an open decoder and releases it on every path out of a read.
 class decoder_guard {
@@ -35,6 +41,82 @@
 
 private:
     ma_decoder & d_;
+};
+
+// Puts decoded frames straight into the outputs of a read, so that the recording is not also held
+// as one interleaved buffer. Mono frames are decoded in place; stereo frames pass through a small
+// block and are split from there.
+class sample_writer {
+public:
+    // The outputs must be empty and must outlive the writer, which keeps references to them. When
+    // an allocation throws, here or in a later call, clearing the outputs is left to the caller.
+    sample_writer(std::vector<float> & pcmf32, std::vector<std::vector<float>> & pcmf32s, bool stereo)
+        : pcmf32_(pcmf32), pcmf32s_(pcmf32s) {
+        if (stereo) {
+            pcmf32s_.resize(2);
+            block_.resize(STEREO_BLOCK * 2);
+        }
+    }
+    sample_writer(const sample_writer &) = delete;
+    sample_writer & operator=(const sample_writer &) = delete;
+
+    size_t filled() const { return filled_; }
+    bool full() const { return filled_ == pcmf32_.size(); }
+
+    // Gives every output room for `count` frames. The outputs grow one after the other, and
+    // reserve comes first because resize alone may allocate more than asked for.
+    void make_room(size_t count) {
+        pcmf32_.reserve(count);
+        pcmf32_.resize(count);
+        for (std::vector<float> & channel : pcmf32s_) {
+            channel.reserve(count);
+            channel.resize(count);
+        }
+    }
+
+    // Reads once into the free room; `got` must come in as 0 and receives the frames delivered.
+    // They are counted whatever the result, because a read that ends the stream may still have
+    // delivered some.
+    ma_result read(ma_decoder & decoder, ma_uint64 & got) {
+        const size_t room = pcmf32_.size() - filled_;
+        ma_result r;
+        if (pcmf32s_.empty()) {
+            r = ma_decoder_read_pcm_frames(&decoder, pcmf32_.data() + filled_, room, &got);
+        } else {
+            r = ma_decoder_read_pcm_frames(&decoder, block_.data(), std::min(room, STEREO_BLOCK), &got);
+            split(static_cast<size_t>(got));
+        }
+        filled_ += static_cast<size_t>(got);
+        return r;
+    }
+
+    // Cuts every output to the frames that arrived and gives the rest of the room back.
+    void trim() {
+        pcmf32_.resize(filled_);
+        pcmf32_.shrink_to_fit();
+        for (std::vector<float> & channel : pcmf32s_) {
+            channel.resize(filled_);
+            channel.shrink_to_fit();
+        }
+    }
+
+private:
+    // Frames are interleaved left, right: the pair 0.25, 0.5 gives 0.75 in pcmf32 and the two
+    // values apart in pcmf32s.
+    void split(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float left = block_[2 * i];
+            const float right = block_[2 * i + 1];
+            pcmf32_[filled_ + i] = left + right;
+            pcmf32s_[0][filled_ + i] = left;
+            pcmf32s_[1][filled_ + i] = right;
+        }
+    }
+
+    std::vector<float> & pcmf32_;
+    std::vector<std::vector<float>> & pcmf32s_;
+    std::vector<float> block_;
+    size_t filled_ = 0;
 };
 
 // Any non-empty value other than exactly "0" counts as yes, so "false" or "00" also skips
@@ -95,8 +177,8 @@
 
 } // namespace
 
-// The stereo flag must match the channel count the decoder was opened with, since the buffer sizes
-// and the interleaving below are worked out from it alone.
+// The stereo flag must match the channel count the decoder was opened with, since the room for the
+// frames and their splitting into channels are worked out from it alone.
 bool read_audio_from_decoder(ma_decoder & decoder, std::vector<float> & pcmf32,
                              std::vector<std::vector<float>> & pcmf32s, bool stereo) {
     pcmf32.clear();
@@ -122,54 +204,35 @@
     if (length > static_cast<ma_uint64>(COMMON_MAX_SAMPLES)) {
         return read_frames_failed(MA_TOO_BIG);
     }
-    const size_t channels = stereo ? 2 : 1;
-    std::vector<float> frames;
     try {
-        // The buffer is sized from the declared length, but a header is not
-        // trusted with more than the data can back: beyond a first block the
-        // buffer grows only as frames really arrive.
-        const size_t first_block = size_t(1) << 24;
+        // The outputs are sized from the declared length, but a header is not
+        // trusted with more than the data can back: beyond a first block they
+        // grow only as frames really arrive. Stereo starts with half as many
+        // frames, since it fills three outputs.
+        const size_t first_block = (size_t(1) << 24) / (stereo ? 2 : 1);
         const size_t declared = static_cast<size_t>(length);
-        frames.resize(std::min(declared, first_block) * channels);
-        size_t filled = 0;
-        // Here filled counts frames, while frames.size() counts floats. With 20000000 frames
-        // declared, the buffer starts at 16777216 and, once full, grows to 20000000 rather than
-        // double. The growth step leaves room for at least one frame before each read.
-        while (filled < declared) {
-            if (filled == frames.size() / channels) {
-                frames.resize(std::min(declared, filled * 2) * channels);
+        sample_writer writer(pcmf32, pcmf32s, stereo);
+        writer.make_room(std::min(declared, first_block));
+        // With 20000000 mono frames declared, the room starts at 16777216 and, once full, grows to
+        // 20000000 rather than double. The growth step leaves room for at least one frame before
+        // each read.
+        while (writer.filled() < declared) {
+            if (writer.full()) {
+                writer.make_room(std::min(declared, writer.filled() * 2));
             }
             ma_uint64 got = 0;
-            r = ma_decoder_read_pcm_frames(&decoder, frames.data() + filled * channels,
-                                           frames.size() / channels - filled, &got);
-            // Counted before the result is tested, because a read that ends the stream may still
-            // have delivered frames.
-            filled += static_cast<size_t>(got);
+            r = writer.read(decoder, got);
             if (r != MA_SUCCESS || got == 0) {
                 break;
             }
         }
+        writer.trim();
         // A declared length of zero never enters the loop and leaves r at MA_SUCCESS, so the
         // end-of-data code is reported instead.
-        if (filled == 0) {
+        if (writer.filled() == 0) {
+            // The trim has emptied pcmf32, but in stereo pcmf32s still holds two empty channels.
+            pcmf32s.clear();
             return read_frames_failed(r == MA_SUCCESS ? MA_AT_END : r);
-        }
-        frames.resize(filled * channels);
-        frames.shrink_to_fit();
-        if (!stereo) {
-            pcmf32 = std::move(frames);
-            return true;
-        }
-        pcmf32.resize(filled);
-        pcmf32s.assign(2, std::vector<float>(filled));
-        // Frames are interleaved left, right: the pair 0.25, 0.5 gives 0.75 in pcmf32 and the two
-        // values apart in pcmf32s.
-        for (size_t i = 0; i < filled; ++i) {
-            const float left = frames[2 * i];
-            const float right = frames[2 * i + 1];
-            pcmf32[i] = left + right;
-            pcmf32s[0][i] = left;
-            pcmf32s[1][i] = right;
         }
         return true;
     } catch (const std::bad_alloc &) {
